The PageRank tests pin unequal raw ranks to numbers for just one three-link graph, and those digits come from an evaluation that nobody can rerun from the file. An error in position weights, in spreading dangling rank or in the handling of parallel links could slip through on other shapes. Please check raw ranks against an independent calculation over several small graphs, iteration counts and damping values, including one graph passed through the edge table. Also confirm that parallel links keep the larger weight when the main link comes before the footer link. Existing checks must stay.

The test with the links `/a` to `/b`, `/a` to `/c` and `/b` to `/a` compares three raw ranks with long literals, and its comment says that they come from a dense evaluation of 30 iterations. That evaluation is not in the test, so a maintainer who wants a second graph has to write it again. I want the calculation to live beside the tests, where it can produce expected ranks for any small graph.

The graph also says less than its comment suggests. The comment gives the nav weight as 0.35, but the nav link is the only link out of `/b`. A page's rank is divided by its total outgoing weight, so a lone link carries all of it whatever its weight is. If nav weighed 0.9, the three literals would still match. Only the ratio of main to footer is really pinned there.

The parallel-link test has a similar gap. It passes the footer link to `/b` first and the main link second, then expects the same rank as with the main link alone. An implementation that keeps the largest weight passes, but so does one that lets the last link win, because the last link is the main one. The comment above the test promises the largest weight, so the opposite order has to be tried too.

My answer is `DenseRanks`, a plain evaluation of the formula over page indexes. Every page starts at 1/N. In each iteration every page gets (1 - damping)/N plus an equal share of the damped rank of pages without outgoing weight, and each edge then passes on its source's damped rank in proportion to its weight. It favours clarity over speed, which is fine for graphs of three to five pages.

The helper takes `DenseEdge` values rather than `CrawlEdge` records. This is deliberate. If it read crawl links, it would have to decide which links count and what each position weighs, and would then repeat the rules under test. With separate edges, each test states by hand which edges should survive and with what weight, so a mistake in filtering or weighting shows up as a difference in rank.

More literals for further graphs would be the obvious alternative, and they would need no helper. However, a failing sixteen-digit number explains nothing, and nobody can check it by reading. Comparing two results of `ComputePageRank` with each other, as the parallel-link test does, is cheap but cannot notice an error that both results share. I keep the existing literals and comparisons, because the literals now also serve as a fixed reference for the helper.

One more anchor is small enough for mental arithmetic. Take two pages and a single link from `/a` to `/b`, with one iteration at damping 0.85. Both start at 0.5. The base is 0.075 each, and dangling `/b` gives each page 0.85 * 0.5 / 2 = 0.2125. `/b` also receives 0.425 from `/a`. The result is 0.2875 for `/a` and 0.7125 for `/b`, which add up to 1. The neighbouring test stays at zero iterations, where both ranks are simply equal, so the first step beyond the start gets a check of its own.

Early stopping needs care. `kPageRankTolerance` is 1e-7, and the ranking probably stops once an iteration changes the ranks by less than that. `DenseRanks` has no such rule and always runs the full count. On a graph that settles quickly, the two could then differ by far more than 1e-12. The new comparisons therefore pass a tolerance of 0, except for the original three-link graph. That graph swings between `/a` and `/b` and is still moving after 30 iterations, and its existing literals already hold at 1e-12 under the default settings.

The table of cases gives each part of the formula a shape where it matters. With no links, all four pages must stay at 0.25. With nav, main and footer links out of one page, the outgoing weight is 0.35 + 1.0 + 0.1 = 1.45, so `/a` gets about 0.241 of the rank that `/` passes on, `/b` about 0.690 and `/c` about 0.069. This is the case that pins the nav weight, since a different value would change all three shares.

The other cases cover a cycle beside a page without links, and links that do not count. In the last one, `/a` has only a nofollow link and `/b` only a link to itself. The header of `ComputePageRank` says that both kinds are left out, so these pages must behave as dangling and their rank must be spread over all four pages. An implementation that dropped the links but lost the rank would fail here.

Each case runs with 0, 1, 2 and 30 iterations and with damping 0.5 and 0.85. The low counts matter because an error in one iteration can be hard to place after thirty, while a failure at count 1 points straight at the formula. A second damping value shows that the argument is really used. The trace messages name the case, the count and the damping, so a failure in the nested loops can be located at once.

For parallel links I add the main link before the footer link and expect the same rank for `/b` as before. I also compare a graph with known weights on both targets: main and footer links to `/b`, and a footer link to `/c`. Keeping the largest weight gives `/b` 1.0 / 1.1, about 0.909 of what `/a` passes on. If the last link won, `/b` would have weight 0.1 against 0.1 and get only half. The footer link to `/c` is needed because I know its weight is 0.1, whereas the existing comparison uses position 0, whose weight the tests do not state.

The larger mixed graph that ends with the checks on `/d` and `/c` gets a dense comparison through `db::EdgeTable::From`. Its surviving edges are five: `/` to `/a` by nav, `/` to `/b` by main, and one outgoing edge each for `/a`, `/b` and `/c`. Those last three can be written with weight 1.0, because a lone edge takes the whole share whatever its position. `/d` has neither counted inlinks nor outlinks, so it receives only the base and its share of dangling rank.

A few details follow. `ExpectRanks` checks the number of results before comparing values, so a missing page fails clearly. Inside this namespace `testing` means the fixture namespace, so the trace message has to be written as `::testing::Message`. The helper uses `std::move` and `std::vector`, hence the two standard headers. The opening comment counts two tests with their own settings or the edge-table overload, which becomes wrong and has to be reworded. Only tests change, so callers of the ranking notice nothing.

@@ -2,7 +2,9 @@
  * Checks the link-graph ranking against small hand-built crawls. Each test builds pages and links
  * with the fixture helpers, ranks them, and inspects the per-URL results and the summary. Rank
  * fixes the iteration count, damping and tolerance at the library defaults, so most tests differ
- * only in graph shape; two tests pass their own settings or use the edge-table overload. The cases
+ * only in graph shape; tests that compare an exact number of iterations pass their own settings, and
+ * one test also uses the edge-table overload. DenseRanks evaluates the rank formula independently
+ * of the library, from edges and weights that each test states by hand. The cases
  * cover which links count as edges, how parallel links and dangling pages move rank, how raw rank
  * maps to a 0-100 link score, orphan detection, repeated URLs and the JSON layout of results.
  */
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "graph_fixture.h"
 
@@ -24,6 +28,42 @@
 
 PageRankResult Rank(const std::vector<db::CrawlNode>& nodes, const std::vector<db::CrawlEdge>& edges) {
   return ComputePageRank(nodes, edges, kPageRankIterations, kPageRankDamping, kPageRankTolerance);
+}
+
+// One edge expected to be ranked: page indexes in node order and the weight of the link.
+struct DenseEdge {
+  size_t source;
+  size_t target;
+  double weight;
+};
+
+// The rank formula evaluated plainly for exactly the given number of iterations, without early
+// stopping. It takes the edges that should count, so it shares no link rules with the library.
+std::vector<double> DenseRanks(size_t pages, const std::vector<DenseEdge>& edges, int iterations, double damping) {
+  const double n = static_cast<double>(pages);
+  std::vector<double> out_weight(pages, 0.0);
+  for (const DenseEdge& e : edges) out_weight[e.source] += e.weight;
+  std::vector<double> ranks(pages, 1.0 / n);
+  for (int i = 0; i < iterations; ++i) {
+    double dangling = 0;
+    for (size_t p = 0; p < pages; ++p) {
+      if (out_weight[p] == 0) dangling += ranks[p];
+    }
+    std::vector<double> next(pages, (1 - damping) / n + damping * dangling / n);
+    for (const DenseEdge& e : edges) next[e.target] += damping * ranks[e.source] * e.weight / out_weight[e.source];
+    ranks = std::move(next);
+  }
+  return ranks;
+}
+
+// Expects the raw ranks of nodes to be want, given in the same order.
+void ExpectRanks(const PageRankResult& r, const std::vector<db::CrawlNode>& nodes, const std::vector<double>& want) {
+  ASSERT_EQ(nodes.size(), want.size());
+  ASSERT_EQ(r.nodes.size(), want.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].NormalizedURL);
+    EXPECT_NEAR(r.nodes.at(nodes[i].NormalizedURL).RawPageRank, want[i], 1e-12);
+  }
 }
 
 TEST(PageRankTest, EmptyCrawlGivesEmptyResult) {
@@ -56,10 +96,12 @@
 
 // A -> B from main content (1.0), A -> C from the footer (0.1), B -> A from
 // the nav (0.35); C has no outlinks, so its rank is spread over every page.
-// Expected values from a straightforward dense evaluation of 30 iterations.
+// The literal values are those of 30 dense iterations, so they anchor DenseRanks as well.
 TEST(PageRankTest, WeightsByPositionAndSpreadsDanglingRank) {
-  PageRankResult r = Rank({Page("/a", 0), Page("/b", 1), Page("/c", 1)},
-                          {Link("/a", "/b", 3), Link("/a", "/c", 5), Link("/b", "/a", 2)});
+  const std::vector<db::CrawlNode> nodes = {Page("/a", 0), Page("/b", 1), Page("/c", 1)};
+  PageRankResult r = Rank(nodes, {Link("/a", "/b", 3), Link("/a", "/c", 5), Link("/b", "/a", 2)});
+  ExpectRanks(r, nodes,
+              DenseRanks(3, {{0, 1, 1.0}, {0, 2, 0.1}, {1, 0, 0.35}}, kPageRankIterations, kPageRankDamping));
   EXPECT_NEAR(r.nodes.at("/a").RawPageRank, 0.45023596806284594, 1e-12);
   EXPECT_NEAR(r.nodes.at("/b").RawPageRank, 0.4314492468084, 1e-12);
   EXPECT_NEAR(r.nodes.at("/c").RawPageRank, 0.11831478512875367, 1e-12);
@@ -76,6 +118,46 @@
   EXPECT_EQ(r.summary.MaxLinkScoreURL, "/a");
 }
 
+TEST(PageRankTest, RanksMatchDenseEvaluation) {
+  struct Case {
+    const char* name;
+    std::vector<db::CrawlEdge> edges;
+    std::vector<DenseEdge> ranked;  // what should be left of edges, with weights
+  };
+  const std::vector<db::CrawlNode> nodes = {Page("/", 0), Page("/a", 1), Page("/b", 1), Page("/c", 2)};
+  const Case cases[] = {
+      {"no links", {}, {}},
+      {"nav, main and footer links share one page's rank",
+       {Link("/", "/a", 2), Link("/", "/b", 3), Link("/", "/c", 5)},
+       {{0, 1, 0.35}, {0, 2, 1.0}, {0, 3, 0.1}}},
+      {"cycle beside an unlinked page",
+       {Link("/", "/a"), Link("/a", "/b"), Link("/b", "/")},
+       {{0, 1, 1.0}, {1, 2, 1.0}, {2, 0, 1.0}}},
+      {"pages with only uncounted links are dangling",
+       {Link("/", "/a"), Link("/a", "/b", 3, "nofollow"), Link("/b", "/b")},
+       {{0, 1, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int iterations : {0, 1, 2, 30}) {
+      for (double damping : {0.5, 0.85}) {
+        SCOPED_TRACE(::testing::Message() << iterations << " iterations, damping " << damping);
+        // Zero tolerance keeps the ranking from stopping before the last iteration.
+        ExpectRanks(ComputePageRank(nodes, c.edges, iterations, damping, 0), nodes,
+                    DenseRanks(nodes.size(), c.ranked, iterations, damping));
+      }
+    }
+  }
+}
+
+TEST(PageRankTest, OneIterationMovesRankAlongLinks) {
+  // Both pages start at 0.5 and get the base 0.15 / 2 = 0.075 plus half of dangling /b's damped
+  // rank, 0.85 * 0.5 / 2 = 0.2125. /b also gets all of /a's damped rank, 0.85 * 0.5 = 0.425.
+  PageRankResult r = ComputePageRank({Page("/a", 0), Page("/b", 1)}, {Link("/a", "/b")}, 1, 0.85, 0);
+  EXPECT_NEAR(r.nodes.at("/a").RawPageRank, 0.2875, 1e-12);
+  EXPECT_NEAR(r.nodes.at("/b").RawPageRank, 0.7125, 1e-12);
+}
+
 TEST(PageRankTest, NoIterationsLeavesEqualRanks) {
   // Zero iterations leave the uniform start of 1/N per page. Since the two ranks are equal, both
   // map to the top score of 100.
@@ -128,6 +210,13 @@
   PageRankResult both = Rank(nodes, {Link("/a", "/b", 5), Link("/a", "/b", 3), Link("/a", "/c", 0)});
   PageRankResult main_only = Rank(nodes, {Link("/a", "/b", 3), Link("/a", "/c", 0)});
   EXPECT_DOUBLE_EQ(both.nodes.at("/b").RawPageRank, main_only.nodes.at("/b").RawPageRank);
+  // With the main link first, the later footer link must not replace its weight.
+  PageRankResult main_first = Rank(nodes, {Link("/a", "/b", 3), Link("/a", "/b", 5), Link("/a", "/c", 0)});
+  EXPECT_DOUBLE_EQ(main_first.nodes.at("/b").RawPageRank, main_only.nodes.at("/b").RawPageRank);
+  // Against a footer link to /c, /b takes 1.0 / 1.1 of the rank that /a passes on.
+  PageRankResult shares = ComputePageRank(nodes, {Link("/a", "/b", 3), Link("/a", "/b", 5), Link("/a", "/c", 5)},
+                                          kPageRankIterations, kPageRankDamping, 0);
+  ExpectRanks(shares, nodes, DenseRanks(3, {{0, 1, 1.0}, {0, 2, 0.1}}, kPageRankIterations, kPageRankDamping));
 }
 
 TEST(PageRankTest, OrphansAndDepthDistribution) {
@@ -192,6 +281,13 @@
   // orphan. /c's only counted inlink comes from /a; its external and self links are dropped.
   EXPECT_TRUE(records.nodes.at("/d").IsOrphan);
   EXPECT_EQ(records.nodes.at("/c").InlinksCount, 1);
+  // Agreement alone would hide an error common to both forms, so the table's ranks are also checked
+  // against the five edges that count. A page's only edge carries its whole share at any weight.
+  const PageRankResult full =
+      ComputePageRank(nodes, db::EdgeTable::From(edges), kPageRankIterations, kPageRankDamping, 0);
+  ExpectRanks(full, nodes,
+              DenseRanks(5, {{0, 1, 0.35}, {0, 2, 1.0}, {1, 3, 1.0}, {2, 0, 1.0}, {3, 0, 1.0}},
+                         kPageRankIterations, kPageRankDamping));
 }
 
 TEST(PageRankTest, NodeResultJSON) {
